The side-by-side gun picture is framed off centre. The camera aims below the middle of the grid, so the top row of guns sits almost on the upper edge, and anything that rises much above a gun's origin there is cut off. Frame the grid evenly, with the same room above the first row as below the last, and have the test check that framing.

The `Side` test places eight guns in two columns and four rows. The row heights are 1.5, 0.8, 0.1 and -0.6, so the middle of the grid is at y = 0.45. The camera, however, aims at y = 0.3 from 12 units away with a 12 degree field of view. `fieldOfView` is the vertical angle, so half of it covers about 1.26 units at that distance. The picture therefore shows roughly y = -0.96 to y = 1.56 in the plane of the guns.

That leaves about 0.06 units above the origins of the top row, but about 0.36 below those of the bottom row. A gun is placed by its origin, and its sights or receiver probably reach higher than 0.06 above it, so guns 0 and 1 are likely to lose their tops. The test does not catch this, because apart from content errors in the gun files it only checks that the screenshot was saved.

Moving the aim point to 0.45 alone would even out the margins, but would leave only about 0.21 units at each end. I prefer to derive the view from the grid: the visible height is four row steps, or 2.8 units, which gives the first and last rows half a step of room each. The field of view becomes twice the arctangent of 1.4 / 12, about 13.3 degrees. This is still narrow, so the near-uniform scale that makes the guns comparable is kept, although they appear about a tenth smaller. Naming the row step and the top row once also means that the camera and the placement loop cannot drift apart again.

For gun 0 at y = 1.5, the present camera puts the origin about 2.4% of the picture height below the top edge. With the new framing it lands at about 12.5%. Gun 6, at y = -0.6, ends up at about 87.5%, which mirrors it. The gun positions themselves do not change: gun 5 is still at y = 0.1 in the second column. I keep the camera 0.1 above its aim point, because that slight downward tilt shifts the margins by only about a thousandth of a unit. `FROM=left` only flips the sign of x, so both sides get the same framing.

The test should pin the framing as well as the saved file. `Camera::WorldToScreenPoint` returns pixels with y running down from the top, so after the frames have run I can project each row's height and require it to lie between 10% and 90% of `ScreenSize().y`. The present camera would fail this for the top row, and the new one passes for all four. The check covers the rows' origins and not the outlines of the models, so a gun reaching more than about 0.35 units above or below its origin could still be clipped. Using fractions keeps the check independent of the window's resolution.

@@ -1,6 +1,7 @@
 // Throwaway: pictures of the authored guns, side by side and from the player's eye.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,21 +84,33 @@
   if (!s.render->HasPicture()) GTEST_SKIP();
   SceneObject& cam = s.engine.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
-  // A narrow angle from 12 units away keeps perspective slight, so the guns can be compared at
-  // nearly the same scale.
-  cam.AddComponent<Camera>().fieldOfView = 12;
+  // Two columns and four rows of guns. The picture is four row steps high and centred on the rows,
+  // so the first and the last row each have half a step of room beyond them.
+  constexpr int kColumns = 2, kRows = 4;
+  constexpr float kTopRow = 1.5f, kRowStep = 0.7f, kColumnStep = 1.2f, kDistance = 12;
+  const float middle = kTopRow - (kRows - 1) * kRowStep / 2;
+  // From 12 units away that is a narrow angle, which keeps perspective slight, so the guns can be
+  // compared at nearly the same scale.
+  Camera& view = cam.AddComponent<Camera>();
+  view.fieldOfView = 2 * glm::degrees(std::atan(kRows * kRowStep / 2 / kDistance));
   const char* side = std::getenv("FROM");
   // FROM=left looks from the -x side; any other value, or none, looks from +x.
   float sx = side && std::string(side) == "left" ? -1 : 1;
-  cam.GetTransform().SetPosition(Vec3(sx * 12, 0.4f, 0.55f));
-  cam.GetTransform().LookAt(Vec3(0, 0.3f, 0.55f));
-  for (int i = 0; i < 8; ++i) {
-    // Two columns and four rows, using integer division for the row. Gun 5 is in row 2, column 1:
-    // y = 1.5 - 1.4 = 0.1 and z = 1.2.
-    float y = 1.5f - (i / 2) * 0.7f, z = (i % 2) * 1.2f;
+  cam.GetTransform().SetPosition(Vec3(sx * kDistance, middle + 0.1f, 0.55f));
+  cam.GetTransform().LookAt(Vec3(0, middle, 0.55f));
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    // Integer division gives the row. Gun 5 is in row 2, column 1: y = 1.5 - 1.4 = 0.1 and z = 1.2.
+    float y = kTopRow - (i / kColumns) * kRowStep, z = (i % kColumns) * kColumnStep;
     s.Gun(GunFile(i), Vec3(0, y, z - 0.05f));
   }
   s.engine.RunFrames(2);
+  // No row may sit close to the upper or lower edge, where its guns would be cut off.
+  const float height = view.ScreenSize().y;
+  for (int row = 0; row < kRows; ++row) {
+    const float y = view.WorldToScreenPoint(Vec3(0, kTopRow - row * kRowStep, 0.55f)).y;
+    EXPECT_GT(y, height * 0.1f) << "row " << row;
+    EXPECT_LT(y, height * 0.9f) << "row " << row;
+  }
   EXPECT_TRUE(s.render->SaveScreenshot("/tmp/h3gen/side.png"));
 }
 
